The leave-opinion tests ask at most two questions back to back, and even then the session ends before either opens. The queue the handler promises is therefore untested: several players can leave together, and a mix-up would report the wrong one. Please cover questions asked together and a question asked while another leave question stands, checking order, one at a time, own id and own countdown. Also cover one waiting behind a standing question as the session ends, old and new sessions' questions waiting together, and two held back by another server box. Every existing check should stay.

The handler under test keeps a queue. Its interface promises one dialog at a time, in the order asked, with each question belonging to the session that asked it. The tests barely use that queue. The case called "asked, not open yet" does ask two questions in a row, for ed and eve, but it then ends the session, so neither of them opens. The test for a box that holds the program asks a single question for ezra, and the test for a handler that goes away leaves a single question for nora waiting.

The consequence is easy to see with an example. Suppose the handler opened the last question first, or sent the answer for gus under the id of gwen. With one question for ezra, the expected record is "LeaveOpinion 35 0", and a reversed queue of one element gives exactly that. The defect matters because the answer decides whether a player is reported, and with two questions waiting the wrong player could be reported.

I want the main new test to ask three questions before the event loop runs: id 70 about gwen, 71 about gus and 72 about gwen again. The repeated name is deliberate, because the question text then cannot tell the first from the third, and only the id in the answer can. The first is reported and the other two are not. The expected answers are "LeaveOpinion 70 1", "LeaveOpinion 71 0" and "LeaveOpinion 72 0", in that order, and the status lines name gus and then gwen.

The final lists alone would not prove that the questions open one at a time. Each scripted action therefore also checks what is true while its dialog stands: PendingCount is 3, 2 and then 1, and the number of answers already recorded is 0, 1 and then 2. The second check means that an earlier question is answered before the next one opens. If a dialog opened inside the run of another, the count of answers would be too low at that moment.

The countdown needs the same care. A question that waits behind another must not spend its ten seconds while it is still unseen, otherwise its report button would be usable at once. Each dialog is therefore checked as it opens: it is counting down, the report button is disabled and its label is "Send report (10)". Since the first question is reported after ten ticks, a countdown carried over to the second dialog would show up directly.

A question can also arrive while a leave question is already on screen, which is a different path from several requests made before the loop runs. A second test makes the request for hugo from inside the run of the dialog about hope, pumps events, and expects that one dialog has been shown, that two questions are pending and that the standing dialog still asks about hope. Then hope is reported and hugo's question opens with a countdown of its own.

Sessions complicate the queue, because questions of an ended session may lie in front of one that is still valid. The present test asks the next session's question only after the loop has run and the old questions are gone. I add a test in which iris and ivan are asked about, the session ends, and ida is asked about before any event is handled. The only dialog must be the one for ida, and the only answer "LeaveOpinion 82 0". A handler that stopped at the first stale entry would show nothing, and one that ignored the session would open the dialog for iris.

The table of session cases has a similar gap. Its "standing" case has one question on screen and nothing behind it, so closing that question unanswered has no successor to open by mistake. I add a case in which elsa's question waits behind emil's as the session ends. One modal run is expected, as in the "standing" case, and the checks that the loop applies to each case then cover the new one too.

For the box that holds the program, I keep the checks after ezra's question as they are and ask a second question, about eden, later in the same run. After pumping, still only one dialog has been shown and two questions are pending. Once the message box is answered with Yes, both leave questions open, first ezra and then eden. That makes three modal runs in total instead of two, and two answers, 35 followed by 36.

Several of these tests must ask within the current session and end that session as the main window does. The present code spells out the Answering scope in each case and keeps the two calls that end a session in a lambda local to one test. I move both into the fixture as Ask and EndSession, because a second test now needs them. The scope still closes right after the request, and EndSession makes the same two calls in the same order, so the existing cases keep their meaning. In the "standing" case the scope used to last until the end of the lambda, but nothing followed the request there.

How long to pump is a practical question. I do not want a fixed number of rounds for three dialogs, since the handler probably needs a turn of the event loop between one dialog and the next. PumpUntilAnswered therefore runs the loop while PendingCount is above zero, at most 20 times, and then a little longer so that an unexpected extra dialog can still appear and fail the script. The bound matters because a question that never opens must fail the test and not hang it.

Reporting from a script needs ten ticks and then a click. I put that into a small AnswerWith function, which takes the dialog's own Answer value, so the data of a test can say which end it wants. It uses a fixed ten ticks and does not loop until the countdown stops, because a broken countdown would otherwise never let the test finish. An additional tick from the real timer is harmless, as the existing case that ticks twelve times already shows.

I considered rewriting the single-question tests as rows of one large table, but each of them pins down a separate promise and reads well as it is. The test for the handler that goes away only gets a second waiting question, about nils, so that an empty list of answers now speaks for a queue longer than one. What remains to be confirmed is that the handler sends an answer before it opens the next question, which its promise of one at a time implies.

@@ -1,7 +1,9 @@
 // The question whether a player who left is to be reported: the dialog opens
 // from the event loop (the message handler returns at once), its report
 // button waits 10 seconds (stepped by hand), and each way of ending it sends
-// its answer, with the status line when nothing is reported. A question
+// its answer, with the status line when nothing is reported. Questions asked
+// together open one at a time, in the order asked, each with a countdown and
+// an answer of its own. A question
 // belongs to the session that asked it: when that session ends, nothing of
 // it is answered, and those still waiting never open.
 #include "support/tablefixture.h"
@@ -15,12 +17,35 @@
 #include "table/userleavetableopiniondialog.h"
 #include "model/utf8.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class LeaveOpinion : public TableFixture {
 protected:
+    // The server asks, in the session current now.
+    static void Ask(UserLeaveOpinionHandler& handler, int id, const std::string& name)
+    {
+        const askingsession::Answering asked(askingsession::Current());
+        handler.RequestOpinion(id, name, Chair::EAST, 0, 0);
+    }
+    // The session ends as the main window ends it.
+    static void EndSession()
+    {
+        askingsession::EndCurrent();
+        unaskedboxes::CloseUnanswered();
+    }
+    // Runs the event loop until no question is pending (within a bound), and
+    // a little longer, for a dialog that should not open.
+    void PumpUntilAnswered(const UserLeaveOpinionHandler& handler)
+    {
+        for (int i = 0; i < 20 && handler.PendingCount() > 0; ++i)
+            PumpEvents(3);
+        PumpEvents(3);
+    }
     std::vector<std::string> Answers() const
     {
         std::vector<std::string> answers;
@@ -36,6 +61,31 @@
     auto* opinion = dynamic_cast<UserLeaveTableOpinionDialog*>(dialog);
     EXPECT_NE(nullptr, opinion);
     return opinion;
+}
+
+wxString QuestionAbout(const std::string& name)
+{
+    return wxString::FromUTF8(name + " has left the table prematurely.");
+}
+
+// The dialog has its whole countdown before it.
+void ExpectCountdownBegins(const UserLeaveTableOpinionDialog* opinion)
+{
+    EXPECT_TRUE(opinion->IsCountingDown());
+    EXPECT_FALSE(opinion->GetReportButton()->IsEnabled());
+    EXPECT_EQ("Send report (10)", opinion->GetReportButton()->GetLabel());
+}
+
+// Presses the answer's button, the report button after its countdown.
+void AnswerWith(UserLeaveTableOpinionDialog* opinion, UserLeaveTableOpinionDialog::Answer answer)
+{
+    if (answer == UserLeaveTableOpinionDialog::DONT_REPORT) {
+        EXPECT_TRUE(ClickButton(opinion, UserLeaveTableOpinionDialog::ID_DONT_REPORT));
+        return;
+    }
+    for (int i = 0; i < 10; ++i)
+        opinion->Tick();
+    EXPECT_TRUE(ClickButton(opinion, UserLeaveTableOpinionDialog::ID_REPORT));
 }
 
 TEST_F(LeaveOpinion, TheReportButtonWaitsTenSecondsThenReports)
@@ -136,11 +186,99 @@
     }
 }
 
+TEST_F(LeaveOpinion, QuestionsAskedTogetherOpenOneAtATimeInTheOrderAsked)
+{
+    struct Question {
+        int id;
+        std::string name;
+        UserLeaveTableOpinionDialog::Answer answer;
+    };
+    // One name comes twice: only the id tells those answers apart.
+    const std::vector<Question> questions = {
+        {70, "gwen", UserLeaveTableOpinionDialog::REPORT},
+        {71, "gus", UserLeaveTableOpinionDialog::DONT_REPORT},
+        {72, "gwen", UserLeaveTableOpinionDialog::DONT_REPORT},
+    };
+    UserLeaveOpinionHandler handler(host);
+    ModalScript script;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        script.Expect([&, i](wxDialog* dialog) {
+            UserLeaveTableOpinionDialog* opinion = AsOpinion(dialog);
+            ASSERT_NE(nullptr, opinion);
+            EXPECT_EQ(QuestionAbout(questions[i].name), opinion->GetQuestion()) << i;
+            EXPECT_EQ(questions.size() - i, handler.PendingCount()) << i;
+            EXPECT_EQ(i, Answers().size()) << "opened before the one ahead was answered";
+            ExpectCountdownBegins(opinion);
+            AnswerWith(opinion, questions[i].answer);
+        });
+        Ask(handler, questions[i].id, questions[i].name);
+    }
+    EXPECT_EQ(0, script.Shown());
+    EXPECT_EQ(3u, handler.PendingCount());
+    PumpUntilAnswered(handler);
+    EXPECT_EQ(3, script.Shown());
+    EXPECT_EQ(0u, handler.PendingCount());
+    const std::vector<std::string> answers = {"LeaveOpinion 70 1", "LeaveOpinion 71 0", "LeaveOpinion 72 0"};
+    EXPECT_EQ(answers, Answers());
+    const std::vector<std::string> lines = {"You didn't report gus leaving the table.",
+                                            "You didn't report gwen leaving the table."};
+    EXPECT_EQ(lines, host.SystemLines());
+}
+
+TEST_F(LeaveOpinion, AQuestionAskedWhileOneStandsWaitsWithItsCountdownWhole)
+{
+    UserLeaveOpinionHandler handler(host);
+    ModalScript script;
+    script.Expect([&](wxDialog* dialog) {
+        UserLeaveTableOpinionDialog* opinion = AsOpinion(dialog);
+        ASSERT_NE(nullptr, opinion);
+        Ask(handler, 76, "hugo");
+        PumpEvents(5);
+        EXPECT_EQ(1, script.Shown()) << "two leave questions at a time";
+        EXPECT_EQ(2u, handler.PendingCount());
+        EXPECT_EQ(QuestionAbout("hope"), opinion->GetQuestion());
+        AnswerWith(opinion, UserLeaveTableOpinionDialog::REPORT);
+    });
+    script.Expect([&](wxDialog* dialog) {
+        UserLeaveTableOpinionDialog* opinion = AsOpinion(dialog);
+        ASSERT_NE(nullptr, opinion);
+        EXPECT_EQ(QuestionAbout("hugo"), opinion->GetQuestion());
+        ExpectCountdownBegins(opinion);
+        AnswerWith(opinion, UserLeaveTableOpinionDialog::DONT_REPORT);
+    });
+    Ask(handler, 75, "hope");
+    PumpUntilAnswered(handler);
+    const std::vector<std::string> answers = {"LeaveOpinion 75 1", "LeaveOpinion 76 0"};
+    EXPECT_EQ(answers, Answers());
+}
+
+// Questions of an ended session lie ahead of the new session's in the queue:
+// they are passed over, and the new one opens.
+TEST_F(LeaveOpinion, AnEndedSessionsQuestionsDoNotHoldUpTheNextSessions)
+{
+    UserLeaveOpinionHandler handler(host);
+    Ask(handler, 80, "iris");
+    Ask(handler, 81, "ivan");
+    EndSession();
+    Ask(handler, 82, "ida");
+    ModalScript script;
+    script.Expect([](wxDialog* dialog) {
+        UserLeaveTableOpinionDialog* opinion = AsOpinion(dialog);
+        ASSERT_NE(nullptr, opinion);
+        EXPECT_EQ(QuestionAbout("ida"), opinion->GetQuestion());
+        AnswerWith(opinion, UserLeaveTableOpinionDialog::DONT_REPORT);
+    });
+    PumpUntilAnswered(handler);
+    EXPECT_EQ(1, script.Shown());
+    EXPECT_EQ(std::vector<std::string>{"LeaveOpinion 82 0"}, Answers());
+}
+
 TEST_F(LeaveOpinion, AQuestionStillWaitingWhenTheHandlerGoesSendsNothing)
 {
     {
         UserLeaveOpinionHandler handler(host);
         handler.RequestOpinion(50, "nora", Chair::NORTH, 0, 0);
+        handler.RequestOpinion(51, "nils", Chair::WEST, 0, 0);
     }
     ModalScript script;  // nothing may open
     PumpEvents(3);
@@ -151,16 +289,13 @@
 
 // The session that asked ends (the main window ends it and closes the
 // server's boxes unanswered, as its connection goes): whether the question
-// stands, waits behind another question that holds the program, or has
+// stands (alone, or with another waiting behind it), waits behind another
+// question that holds the program, or has
 // not opened yet, nothing answers it (what the handler would send or write
 // runs as an answer to the ended session, which the main window drops) and
 // nothing of it opens later. The next session's question is asked as usual.
 TEST_F(LeaveOpinion, ASessionsEndAnswersNothingOfItsQuestionsAndOpensNoneOfThem)
 {
-    const auto endSession = [] {
-        askingsession::EndCurrent();
-        unaskedboxes::CloseUnanswered();
-    };
     struct Case {
         const char* name;
         int shown;  // modal runs: the question's, the box's it waits behind
@@ -169,9 +304,18 @@
     const Case cases[] = {
         {"standing", 1,
          [&](UserLeaveOpinionHandler& handler, ModalScript& script) {
-             script.Expect([&](wxDialog*) { endSession(); });
-             const askingsession::Answering asked(askingsession::Current());
-             handler.RequestOpinion(31, "eric", Chair::EAST, 0, 0);
+             script.Expect([](wxDialog*) { EndSession(); });
+             Ask(handler, 31, "eric");
+         }},
+        {"standing, with another waiting behind it", 1,
+         [&](UserLeaveOpinionHandler& handler, ModalScript& script) {
+             script.Expect([&](wxDialog*) {
+                 Ask(handler, 37, "elsa");
+                 PumpEvents(3);
+                 EXPECT_EQ(2u, handler.PendingCount());
+                 EndSession();
+             });
+             Ask(handler, 36, "emil");
          }},
         {"waiting behind a question that holds the program", 1,
          [&](UserLeaveOpinionHandler& handler, ModalScript& script) {
@@ -179,13 +323,10 @@
              // asked while it stands, waits for it; then the session ends.
              script.Expect([&](wxDialog* dialog) {
                  EXPECT_NE(nullptr, dynamic_cast<MessageDialog*>(dialog));
-                 {
-                     const askingsession::Answering asked(askingsession::Current());
-                     handler.RequestOpinion(32, "erin", Chair::EAST, 0, 0);
-                 }
+                 Ask(handler, 32, "erin");
                  PumpEvents(3);
                  EXPECT_EQ(1u, handler.PendingCount());
-                 endSession();
+                 EndSession();
              });
              const askingsession::Answering asked(askingsession::Current());
              const UnaskedScope unasked;
@@ -193,12 +334,9 @@
          }},
         {"asked, not open yet", 0,
          [&](UserLeaveOpinionHandler& handler, ModalScript&) {
-             {
-                 const askingsession::Answering asked(askingsession::Current());
-                 handler.RequestOpinion(33, "ed", Chair::EAST, 0, 0);
-                 handler.RequestOpinion(34, "eve", Chair::EAST, 0, 0);
-             }
-             endSession();
+             Ask(handler, 33, "ed");
+             Ask(handler, 34, "eve");
+             EndSession();
          }},
     };
     for (const Case& c : cases) {
@@ -226,10 +364,7 @@
             script.Expect([](wxDialog* dialog) {
                 EXPECT_TRUE(ClickButton(dialog, UserLeaveTableOpinionDialog::ID_DONT_REPORT));
             });
-            {
-                const askingsession::Answering asked(askingsession::Current());
-                handler.RequestOpinion(40, "fay", Chair::EAST, 0, 0);
-            }
+            Ask(handler, 40, "fay");
             PumpEvents(5);
         }
         EXPECT_EQ(std::vector<std::string>{"LeaveOpinion 40 0"}, Answers()) << c.name;
@@ -238,7 +373,8 @@
 
 // A question of the server that runs modally holds the program: a leave
 // question asked while it stands waits, and opens once it is answered (not
-// inside its run, where it would stand behind it and disable it).
+// inside its run, where it would stand behind it and disable it). A second
+// one asked meanwhile follows the first.
 TEST_F(LeaveOpinion, AQuestionAskedWhileAnotherHoldsTheProgramOpensOnceThatOneIsAnswered)
 {
     UserLeaveOpinionHandler handler(host);
@@ -249,19 +385,27 @@
         PumpEvents(5);
         EXPECT_EQ(1, script.Shown()) << "the leave question opened inside the other's run";
         EXPECT_EQ(1u, handler.PendingCount());
+        handler.RequestOpinion(36, "eden", Chair::WEST, 0, 0);
+        PumpEvents(5);
+        EXPECT_EQ(1, script.Shown()) << "a leave question opened inside the other's run";
+        EXPECT_EQ(2u, handler.PendingCount());
         EXPECT_TRUE(ClickButton(dialog, MessageDialog::ID_YES));
     });
-    script.Expect([](wxDialog* dialog) {
-        EXPECT_NE(nullptr, dynamic_cast<UserLeaveTableOpinionDialog*>(dialog));
-        EXPECT_TRUE(ClickButton(dialog, UserLeaveTableOpinionDialog::ID_DONT_REPORT));
-    });
+    for (const char* name : {"ezra", "eden"})
+        script.Expect([name](wxDialog* dialog) {
+            UserLeaveTableOpinionDialog* opinion = AsOpinion(dialog);
+            ASSERT_NE(nullptr, opinion);
+            EXPECT_EQ(QuestionAbout(name), opinion->GetQuestion());
+            AnswerWith(opinion, UserLeaveTableOpinionDialog::DONT_REPORT);
+        });
     {
         const UnaskedScope unasked;
         EXPECT_EQ(wxYES, MessageDialog::Show("Take part?", wxEmptyString, host.window, wxYES | wxNO, wxYES));
     }
-    PumpEvents(5);
-    EXPECT_EQ(2, script.Shown());
-    EXPECT_EQ(std::vector<std::string>{"LeaveOpinion 35 0"}, Answers());
+    PumpUntilAnswered(handler);
+    EXPECT_EQ(3, script.Shown());
+    const std::vector<std::string> answers = {"LeaveOpinion 35 0", "LeaveOpinion 36 0"};
+    EXPECT_EQ(answers, Answers());
 }
 
 }  // namespace
